The run fuzzer can report success while testing nothing. If its scratch folder cannot be made, or an input file cannot be written there, the failure goes unnoticed: the engine runs on a missing or cut file, returns an ordinary status, and the fuzzer carries on. A report or plot file that the run could not write passes unnoticed too. A missing temporary directory instead looks like a crash caused by the input. In these cases the process should end with a clear message on standard error and exit status 1, without blaming the input. Real findings must still abort.

The fuzzer's verdict rests on files that it makes itself. `scratchFolder` creates a directory under the system's temporary path, and `write` puts the input file and the CPT file there before the engine reads them. Neither function tells anyone when it fails, so a broken environment and a healthy engine look the same from outside.

There are two separate faults in `scratchFolder`. When `mkdtemp` returns a null pointer, the conditional expression falls back to `pattern`, which is only the name of a folder that was not created. When the temporary path itself is unusable, the throwing form of `fs::temp_directory_path` raises a `filesystem_error`. Nothing in the function catches it, so it probably ends in `std::terminate`, and libFuzzer then blames whichever input happened to come first.

`write` has the same weakness in another form. It streams the text into a temporary `std::ofstream` and drops it without looking at its state, so a failed open and a short write both pass silently. The following check accepts every status from 0 to 3, and status 2 is the one the engine uses for input that it cannot read. A run on a file that does not exist is therefore probably a perfectly acceptable run to this harness, and it can repeat for hours.

Take a read-only temporary directory, `/ro`. Today `mkdtemp` fails, the folder becomes something like `/ro/zirpo-run-fuzz-XXXXXX`, both streams fail to open, the engine probably answers 2, and the function returns 0 for every input. With the new code the first call prints that it cannot make a scratch folder in `/ro`, followed by the system's reason, and the process exits with status 1. With a temporary path of `/no/such/folder`, today's uncaught exception becomes a message and the same exit status.

A disk that fills up halfway through a session is the second case. Suppose the input text is 4000 bytes and only part of it fits. Today the engine analyses the cut file and the result is credited to the full 4000 bytes, so a crash found that way might not reproduce. In the new `write` I close the stream explicitly before testing it, because buffered bytes may only reach the disk on closing, and a test made before that could miss the error. An empty text still counts as a good write, since inserting an empty string leaves the stream in a good state.

The input files are small, so on a nearly full disk the report or the plot data file may well be the first to fail. The run record already has `outputFailed` for an output file that could not be created or written, and I use that instead of inspecting the files myself. The header comment counts the writers among the things this fuzzer exercises, so a session in which they cannot finish should not go on quietly.

I place that test after both existing abort conditions. If a run has produced an invalid status, or a bad table without a warning, that is a finding about the engine and it has to win over a complaint about the disk. One doubt remains: if some input could make a writer fail on a healthy disk, the process would stop here and libFuzzer would not save that input. For that reason the message names the folder, which still holds the input files of that run, so the case can be recovered by hand.

The way of stopping matters as much as the detection. `std::abort` is what this file uses for findings, and libFuzzer answers it by saving the current input as a crash, which would be misleading here. Plain `std::exit` is no better, because libFuzzer treats a target that exits as an error of the target. `std::_Exit(1)` ends the process without either reaction. It does not flush streams, so I write the message to `std::cerr` and end it with `std::endl`.

I also considered returning early from the fuzz function when a file cannot be written. That would avoid false findings, but it would keep the main fault: a session that does no work and still ends well. Retrying in another directory would hide the problem from the person who set up the machine. On the `mkdtemp` path I copy `errno` into a local variable before building the message, because the string operations in between might change it.

On a healthy machine the folder name, the bytes written and the abort conditions are as before, so existing corpus files should keep their outcomes. To pin this down, I would replay one seed with the temporary path set to a missing directory, and once more with it set to a read-only one, expecting exit status 1, a message on standard error and no saved crash file. A replay with a normal temporary path should still finish cleanly. The header comment needs to describe the new ending, because it is where a reader learns what a failing process means.

@@ -5,15 +5,23 @@
 // behaviour through the whole run: checks, passes, load settlement, writers),
 // and a completed run with a value that is no number or a negative compression
 // capacity in its tables has said so in a warning.
+//
+// None of this is tested when the fuzzer's own files fail: when the scratch
+// folder, an input file or an output file in it cannot be made or written,
+// the process says so on standard error and exits with status 1. That is a
+// fault of the machine's set-up, not a finding about the input.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "edge/RunSequence.h"
 #include "model/AnalysisModel.h"
@@ -23,18 +31,38 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder of this fuzzing process, made once.
+// Ends the process because its own files failed. By _Exit, not abort or exit:
+// libFuzzer would take either of those for a crash caused by the input.
+[[noreturn]] void stopOnFileFailure(const std::string& message) {
+  std::cerr << "RunFuzz: " << message << std::endl;
+  std::_Exit(1);
+}
+
+// The scratch folder of this fuzzing process, made once; the process ends
+// when it cannot be made.
 const fs::path& scratchFolder() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "zirpo-run-fuzz-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return fs::path(made ? made : pattern);
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) stopOnFileFailure("no usable temporary directory: " + error.message());
+    std::string pattern = (parent / "zirpo-run-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int cause = errno;
+      stopOnFileFailure("cannot make a scratch folder in " + parent.string() + ": " +
+                        std::generic_category().message(cause));
+    }
+    return fs::path(pattern);
   }();
   return folder;
 }
 
+// Writes the whole text or ends the process: a run on a missing or cut file
+// would say nothing about the fuzzer's bytes.
 void write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
+  stream.close();  // the last bytes may fail only here
+  if (!stream) stopOnFileFailure("cannot write " + file.string());
 }
 
 bool finite(double value) { return std::isfinite(value); }
@@ -87,5 +115,10 @@
   // A completed run whose tables hold a value that is no number, or a
   // compression capacity below 0, must never read as plainly completed.
   if (status == 0 && printsNoNumberOrNegativeCapacity(*model) && model->record.warningCount == 0) std::abort();
+  // Checked last, so that a finding above is not hidden by a full disk.
+  if (model->record.outputFailed) {
+    stopOnFileFailure("the run could not write its report or plot data file in " + dir.string() +
+                      " (its input files are still there)");
+  }
   return 0;
 }
